The tiny test videos get a sound track that slips against the pictures when the picture rate does not divide the sound rate of 22050. At 24 pictures a second, each picture's tone starts a little earlier than the picture, the gap grows with every picture, and the track ends short. Make write_tiny_video usable at such whole rates too: each tone should start within one sample of its picture, however long the video is, and the default should still be one sound block per picture's time. Files at rates that divide 22050 must not change.

The sound is laid out with one number, per_picture, which is kTinyVideoSoundRate / rate in integer division. The comment above it gives 2205 samples at rate 10 and 882 at rate 25, and both are exact. At rate 24 the true quotient is 918.75, so per_picture becomes 918 and the fraction is lost. Everything about the sound's position is then a multiple of that rounded number, including sound_frames, until and the tone lookup in fill_tones.

The pictures do not share that rounding. The picture's pts is the index i in a time base of 1/rate, while the sound's pts is written in a time base of 1/22050. The two clocks agree only if picture i starts at sample i * 22050 / rate. With per_picture the sound loses 0.75 of a sample for each picture at rate 24, and the loss accumulates, because the rounding happens before the multiplication.

A one-second video at rate 24 with 24 colours and 24 tones shows the size of it. Today sound_frames is 24 * 918 = 22032, which is 18 samples short of a second. The last tone, index 23, starts at sample 21114, although its picture starts at 21131.25. If I multiply first and divide afterwards, the last tone starts at 21131 and the track ends at exactly 22050. The error of any start is then below one sample, and it does not depend on the length of the video.

So I want one function, picture_start, that maps a picture index to the sample where its time begins. The end of a picture's time is the start of the next, so the same function gives both boundaries, and neighbouring times cannot overlap or leave a hole. At rate 24 the starts are 0, 918, 1837, 2756 and 3675. Picture 0 therefore holds 918 samples, the next three hold 919 each, and the pattern repeats every four pictures.

Refusing rates that do not divide 22050 would be simpler, but 24 and 60 are ordinary picture rates, and a test writer has good reason to ask for them. Changing kTinyVideoSoundRate to something with more divisors is no better. The constant is public, it would alter the sound of every existing test video, and some rate would still not divide it. Rounding per_picture to the nearest integer only reverses the drift at rate 24, since 919 is a quarter of a sample too long. The boundaries themselves have to come from the index.

Once the times vary in length, fill_tones can no longer find the tone with at / per_picture. I could invert picture_start for each sample, but that is a second formula that has to agree with the first at every boundary. It is also unnecessary, because the loop already stops every block at until, so a block never crosses from one picture's time into the next. The tone of a block is therefore simply tones_hz[i], and the function can take a single hz. I rename it fill_tone to match. The phase still comes from the absolute sample index, so the wave within a tone does not restart at a block boundary.

The default block size needs the same care. With sound_block at 0, the header promises one block per picture's time, and block_frames is per_picture today. If I kept the rounded-down 918, a time of 919 samples would be written as a block of 918 and a second block of one sample. The default has to be the longest time any picture can have, which is the quotient rounded up. Two consecutive rounded-down starts never differ by more than that, so one block always suffices. The frame's buffer is sized from block_frames, and the loop shortens nb_samples to what remains, so a picture with 918 samples fits as well.

The upper limit for the sound also moves to picture_start. Today until is the smaller of the picture's end and sound_frames. I can cap the index instead, with std::min(i + 1, tones_hz.size()), which makes sound_frames redundant. When the colours outnumber the tones, until becomes the end of the last tone, which written has already reached, so the loop body does not run and tones_hz[i] is not read out of range. With no tones at all, until is 0 and the null sound frame is not touched.

When the tones outnumber the colours, the remaining tones use the same boundaries and simply continue the track. A rate above 22050 is hardly useful, but the arithmetic holds there too. Some times then contain no sample, until equals written for them, and no block is written. The multiplication is done in int64_t, so a long list does not overflow it.

Existing tests should get the same files. The callers I know of use rates 10 and 25, some of them with tones and one with blocks of 64. At rate 25, picture_start(1, 25) is 882, just as per_picture is today, so picture 0 still splits into 13 blocks of 64 and one of 50, and the next block starts at sample 882. Rounding up an exact quotient changes nothing either, so the default block stays at 2205 samples for rate 10. The sine expression receives the same hz and the same at.

The arithmetic is small enough to check at compile time. If both helpers are constexpr, a pair of static_asserts can pin one rate of each kind: 882 for both values at rate 25, and a full second of 22050 samples after 24 pictures at rate 24 with a longest time of 919. Someone who later moves the division ahead of the multiplication then gets a failed build rather than a slightly short track.

A runtime test should write a video at rate 24 with 24 tones and read the sound back. It should expect 22050 samples in total, and a change from silence to a tone at index 23 should fall at sample 21131, where the sine itself begins at whatever phase that index gives. With the default block size it should also find one sound packet per tone. Whether the reading side of the program keeps packet boundaries still has to be checked before relying on the last point.

@@ -4,9 +4,10 @@
  * adds the picture stream and, when tones are given, the sound stream through add, then opens the
  * file and writes its header. For each picture index it fills and sends the picture, then sends
  * sound blocks up to the end of that picture's time, all through write, which drains packets into
- * the interleaving writer. Both encoders are flushed with null frames before the trailer. The
- * destructors release everything on every return, so a failure only sets the reason and returns
- * false.
+ * the interleaving writer. The picture times are laid out on the sample count by picture_start, so
+ * the sound keeps step with the pictures also at rates that do not divide the sound rate. Both
+ * encoders are flushed with null frames before the trailer. The destructors release everything on
+ * every return, so a failure only sets the reason and returns false.
  */
 #include "tiny_video.h"
 
@@ -21,6 +22,25 @@
 #include <numbers>
 
 namespace {
+
+// The sound sample at which the time of picture `index` starts, which is also where the time of
+// the picture before it ends. Each start is worked out from the beginning of the file and rounded
+// down once, so it is less than one sample early however long the video is. At rate 24 the starts
+// are 0, 918, 1837, 2756 and 3675: picture 0 holds 918 samples and the next three hold 919 each.
+constexpr int64_t picture_start(size_t index, int rate) {
+    return int64_t(index) * kTinyVideoSoundRate / rate;
+}
+
+// The most samples that the time of any one picture holds: the sound rate divided by the picture
+// rate, rounded up. At a rate that divides the sound rate every picture holds exactly this many.
+constexpr int longest_picture(int rate) {
+    return (kTinyVideoSoundRate + rate - 1) / rate;
+}
+
+// One rate that divides the sound rate and one that does not, where a second of pictures must
+// still come to a full second of sound.
+static_assert(picture_start(1, 25) == 882 && longest_picture(25) == 882);
+static_assert(picture_start(24, 24) == kTinyVideoSoundRate && longest_picture(24) == 919);
 
 // One stream of the file being written, with its encoder.
 struct EncodedStream {
@@ -109,17 +129,14 @@
         }
 }
 
-// The frame's samples, which start at sample `first`: under picture time i the tone of
-// tones_hz[i] (silence for 0).
-void fill_tones(AVFrame* frame, const std::vector<double>& tones_hz, int per_picture,
-                int64_t first) {
+// The frame's samples, which start at sample `first`: a tone of `hz` (silence for 0). One tone is
+// enough for the whole frame, since the caller never lets a block cross from one picture's time
+// into the next.
+void fill_tone(AVFrame* frame, double hz, int64_t first) {
     // Mono packed S16, so all samples are in plane 0.
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) {
         const int64_t at = first + i;
-        // at / per_picture picks the tone of the picture whose time holds this sample; the caller
-        // never passes a sample at or beyond tones_hz.size() × per_picture.
-        const double hz = tones_hz[size_t(at / per_picture)];
         // The phase comes from the sample's absolute index, so the wave runs on unbroken across
         // blocks; 16000 is about half of the int16 maximum.
         samples[i] =
@@ -169,9 +186,10 @@
     picture->width = width;
     picture->height = height;
     if (av_frame_get_buffer(picture, 0) < 0) return fail("out of memory");
-    // Integer division: at rate 10 a picture's time holds 2205 samples, at rate 25 it holds 882.
-    const int per_picture = kTinyVideoSoundRate / rate;
-    const int block_frames = sound_block > 0 ? sound_block : per_picture;
+    // At rate 10 a picture's time holds 2205 samples, at rate 25 it holds 882, and at rate 24 it
+    // holds 918 or 919. One block per picture's time needs room for the longest of them; with less
+    // room, a time of 919 samples would leave its last sample to a second block.
+    const int block_frames = sound_block > 0 ? sound_block : longest_picture(rate);
     AVFrame* block = e.sound.frame;
     if (sound) {
         block->format = AV_SAMPLE_FMT_S16;
@@ -181,7 +199,8 @@
         if (av_frame_get_buffer(block, 0) < 0) return fail("out of memory");
     }
     // Each picture, then the sound up to the end of its time.
-    const int64_t sound_frames = int64_t(tones_hz.size()) * per_picture;
+    // The samples written so far. While tones remain, this is picture_start(i, rate) whenever the
+    // loop comes to the sound of picture i.
     int64_t written = 0;
     // Runs on past the last colour while tones remain, writing sound only.
     for (size_t i = 0; i < std::max(colors.size(), tones_hz.size()); ++i) {
@@ -191,10 +210,11 @@
             picture->pts = int64_t(i);
             if (!e.write(e.picture, picture)) return fail("cannot encode a picture");
         }
-        // until stops at each picture's boundary, so blocks restart there: at rate 25 with
-        // sound_block 64, picture 0 gets 13 blocks of 64 and one of 50, and the next block starts
-        // at sample 882.
-        for (const int64_t until = std::min(int64_t(i + 1) * per_picture, sound_frames);
+        // until stops at each picture's boundary, so blocks restart there and each holds a single
+        // tone: at rate 25 with sound_block 64, picture 0 gets 13 blocks of 64 and one of 50, and
+        // the next block starts at sample 882. Past the last tone, until stays at the end of the
+        // sound, which is already written, so the body does not run and tones_hz[i] is not read.
+        for (const int64_t until = picture_start(std::min(i + 1, tones_hz.size()), rate);
              written < until; written += block->nb_samples) {
             // A copy made to write into has room for a whole block; the last one may be shorter.
             block->nb_samples = block_frames;
@@ -203,7 +223,7 @@
             // Sound pts counts samples (time base 1/22050), while picture pts counts pictures
             // (time base 1/rate).
             block->pts = written;
-            fill_tones(block, tones_hz, per_picture, written);
+            fill_tone(block, tones_hz[i], written);
             if (!e.write(e.sound, block)) return fail("cannot encode the sound");
         }
     }
